The end-to-end test of the measuring windows only runs them on a line where every request gets its answer. On a real serial line answers go missing, and nothing here shows that a window then asks again, still carries out a start or a stop, and recovers when the device is silent at first. Please cover lost answers for both TPU modes and the frequency counter around starting and stopping, and a device that is silent when a window opens. Also check that a stop command is really sent and that no start follows it.

Each data row of `startWatchStop` names a menu item, a caption, a coil, the values request and a grid row to watch. None of these columns describes the condition of the line, and neither the start nor the stop action asks the device stand-in for a fault. So every row describes a run in which each request is answered. The answer time-out can stop working in a mode window and these rows still pass.

That time-out matters because it is the way out when an answer never comes. The program's `WaitAnswerInterval` is 2000 ms and its polling timer ticks every 200 ms, so after a lost answer I expect the next request a little over two seconds later. The simulator already offers `QueueFault` with `sim::Fault::NoReply`, so a test can lose an answer on purpose without any support from other files.

I add the loss as an option of the existing scenario, an integer column `lost`, and not as a copy of the scenario. The steps that start the mode, watch a value and stop it again are what I want to exercise on a bad line, and a copy would drift away from them. The seven existing rows get 0 and keep a clean line. Three new rows use the option: TPU1 and the frequency counter with 1, and TPU2 with 2.

I choose these three modes for a reason. The TPU windows show a sum relative to a base taken when the mode is seen starting, so a lost answer near the start is most interesting there. The frequency counter is switched at the device and not by a button, so it covers recovery by polling alone. I leave the pulse pack and the imitation mode out of the lossy rows, because their readings are probably finite runs that could finish during the extra seconds of waiting.

The loss is queued just before the start and again just before the stop, ahead of the click or the `SetCoil` call. The order matters. If the fault came after the action, the device could answer the next request before the fault was in place. With the fault queued first, the window cannot show the new state until the queued losses are used up, because that state has to come from an answer. The first losses are therefore spent before the second ones are queued.

I do not try to choose which request is lost. A poll may already be under way at the moment of the click, in which case the first loss hits that poll and not the command. This is why the TPU2 row loses two answers in a row after each action: the second loss reaches beyond a poll that was under way. The checks must hold in either case, so they count lost answers and do not name the request that suffered.

To see the effect I measure the device's own log and not the window. A small helper goes through the log, remembers the latest request, and forgets it when a reply follows. If another request arrives while one is still remembered, the time between the two is one wait. A reply entry marked `NoReply` does not count as an answer, so the result is the same whether or not the simulator logs a swallowed reply. The last request has no successor and adds no wait, which is right because the window may be closed while that request is out.

The number of waits must equal `2 * lost`. For a row with `lost` at 0 the expected number is 0, so the seven clean rows gain a check as well: any request that another one follows must have been answered. For the TPU1 row with `lost` at 1 it is 2, and for TPU2 with 2 it is 4. Today the TPU1 row has nothing to set a loss with, and no check there would notice an unanswered request.

Each wait must also lie between 1800 and 4000 ms. Those are the limits that the held-port test already applies to the gaps between its reports, so I move them into one predicate and let both tests use it. Suppose an unanswered request arrives at 5000 ms and the next one at 7200 ms: the wait is 2200 ms and passes. If the next request came at 5900 ms, the wait of 900 ms would mean that the window gave up too early, and the check would fail. The held-port check itself accepts exactly the same gaps as before.

The script's time limit has to grow with the losses. It is a flat 20000 ms, which is meant for a clean run. I add 4000 ms, the longest wait that passes, for each expected loss. A clean row keeps 20000 ms, a row with one loss per action gets 28000 ms, and the TPU2 row gets 36000 ms. Without this, a slow but correct lossy run could be cut off by its own script.

The checks on the writes have a gap too. They require a write that switches the coil on, and any write of function 5 at all, for the modes with a button. They do not ask for the write that switches it off. I count the off writes, require at least one where the mode has a button and none for the frequency counter, and fail if an on write appears after an off write. This matters most with lost answers, since an unconfirmed start may be repeated and must not come back after the user has pressed stop.

A device that is silent from the first moment is a different situation, because nothing has been shown yet. I give it a separate short test with the TPR by TPR window and two answers lost before the window opens. Once the second request is in the log, the value cell must still be empty. Then the window must show the mode as off and a value without any help, and close normally. There is time to look at the cell, since the third request should come only about two seconds after the second.

That test expects exactly two waits, each within the shared limits, and at least four requests: the two lost ones, one answered status request and one answered values request. No request may be a coil write, because nobody presses start. I do not require a particular order of polls after a loss. Whether the window repeats the lost request or goes on to the other one is its own business, and the test should not fix it.

The cost is run time: the waits in the TPU1, TPU2 and frequency counter rows, between 2 and 4 apiece, together eight, and two more in the silent opening, each a little over two seconds. I consider that acceptable for a test that already waits through real time-outs, and it is the reason for not adding a lossy row to each of the seven modes. I leave corrupted and late answers out as well, since they take other paths through the receive handler and deserve expectations of their own.

@@ -1,7 +1,8 @@
 // The measuring windows end to end: opened from the main window's menu, talking to the
 // device stand-in over a pty at 9600 baud. Each one starts its mode, watches its values
 // move and stops it again; the pulse pack window with its port held by another program
-// keeps reporting the port's error, one report at a time, until it is closed.
+// keeps reporting the port's error, one report at a time, until it is closed. Where answers
+// get lost on the line, the window asks again after the answer time-out and carries on.
 
 #include "Globals.h"
 #include "MainForm.h"
@@ -99,6 +100,33 @@
         && e.Bytes[4] == (on ? 0xFF : 0x00);
 }
 
+// The waits, in ms, between a request that got no answer and the request after it. The
+// last request of a run has none after it and gives no wait.
+std::vector<qint64> WaitsAfterSilence(const std::vector<sim::LogEntry> &log)
+{
+    std::vector<qint64> waits;
+    const sim::LogEntry *unanswered = nullptr;
+    for (const sim::LogEntry &e : log) {
+        if (e.Kind == sim::LogEntry::Request) {
+            if (unanswered) {
+                const auto wait = e.Time - unanswered->Time;
+                waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+            }
+            unanswered = &e;
+        } else if (e.Kind == sim::LogEntry::Reply && e.Fault != sim::Fault::NoReply) {
+            unanswered = nullptr;
+        }
+    }
+    return waits;
+}
+
+// Whether a new attempt came after the answer time-out and the wait for the next tick.
+constexpr int LongestWaitMs = 4000;
+bool AsksAgainInTime(qint64 waitMs)
+{
+    return waitMs >= 1800 && waitMs <= LongestWaitMs;
+}
+
 std::vector<uint8_t> Bytes(const char *hex)
 {
     const QByteArray b = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
@@ -130,6 +158,7 @@
 
     void startWatchStop_data();
     void startWatchStop();
+    void silentDeviceIsAskedUntilItAnswers();
     void heldPortReportsUntilClosed();
 };
 
@@ -140,13 +169,20 @@
     QTest::addColumn<int>("coil");
     QTest::addColumn<QByteArray>("valuesRequest");  // the six bytes before the CRC
     QTest::addColumn<int>("row");                   // a row whose value moves while the mode runs
-    QTest::newRow("ТПР по ТПУ1") << "N12" << "ТПР по ТПУ1" << 0 << QByteArray("0A 04 00 00 00 28") << 5;
-    QTest::newRow("ТПР по ТПУ2") << "N22" << "ТПР по ТПУ2" << 1 << QByteArray("0A 04 00 28 00 28") << 5;
-    QTest::newRow("ТПР по ТПР") << "N3" << "ТПР оп ТПР" << 2 << QByteArray("0A 04 00 50 00 0C") << 4;
-    QTest::newRow("Частотомер") << "N14" << "Частотомер" << 3 << QByteArray("0A 04 00 5E 00 08") << 2;
-    QTest::newRow("Пачка импульсов") << "N2" << "Пачка импульсов" << 3 << QByteArray("0A 04 00 66 00 04") << 1;
-    QTest::newRow("Режим TQ") << "TQ1" << "Режим TQ" << 4 << QByteArray("0A 04 00 6A 00 06") << 0;
-    QTest::newRow("Имитация ТПУ") << "N4" << "Имитация ТПУ" << 5 << QByteArray("0A 04 00 70 00 02") << 0;
+    QTest::addColumn<int>("lost");                  // answers lost at the start, and again at the stop
+    QTest::newRow("ТПР по ТПУ1") << "N12" << "ТПР по ТПУ1" << 0 << QByteArray("0A 04 00 00 00 28") << 5 << 0;
+    QTest::newRow("ТПР по ТПУ2") << "N22" << "ТПР по ТПУ2" << 1 << QByteArray("0A 04 00 28 00 28") << 5 << 0;
+    QTest::newRow("ТПР по ТПР") << "N3" << "ТПР оп ТПР" << 2 << QByteArray("0A 04 00 50 00 0C") << 4 << 0;
+    QTest::newRow("Частотомер") << "N14" << "Частотомер" << 3 << QByteArray("0A 04 00 5E 00 08") << 2 << 0;
+    QTest::newRow("Пачка импульсов") << "N2" << "Пачка импульсов" << 3 << QByteArray("0A 04 00 66 00 04") << 1 << 0;
+    QTest::newRow("Режим TQ") << "TQ1" << "Режим TQ" << 4 << QByteArray("0A 04 00 6A 00 06") << 0 << 0;
+    QTest::newRow("Имитация ТПУ") << "N4" << "Имитация ТПУ" << 5 << QByteArray("0A 04 00 70 00 02") << 0 << 0;
+    QTest::newRow("ТПР по ТПУ1, потеря ответов")
+        << "N12" << "ТПР по ТПУ1" << 0 << QByteArray("0A 04 00 00 00 28") << 5 << 1;
+    QTest::newRow("ТПР по ТПУ2, потеря ответов")
+        << "N22" << "ТПР по ТПУ2" << 1 << QByteArray("0A 04 00 28 00 28") << 5 << 2;
+    QTest::newRow("Частотомер, потеря ответов")
+        << "N14" << "Частотомер" << 3 << QByteArray("0A 04 00 5E 00 08") << 2 << 1;
 }
 
 void TestModesE2eMeasure::startWatchStop()
@@ -156,25 +192,35 @@
     QFETCH(int, coil);
     QFETCH(QByteArray, valuesRequest);
     QFETCH(int, row);
+    QFETCH(int, lost);
     auto *action = form_->findChild<QAction *>(item);
     QVERIFY(action);
     const bool watchOnly = item == "N14";  // the frequency counter has no start/stop
     const bool relativeS2 = item == "N12" || item == "N22";
     sim::SimDevice &dev = sim_.Device();
 
-    Script script(ActiveMeasureWindow, 20000);
+    // Every lost answer may cost one more wait.
+    Script script(ActiveMeasureWindow, 20000 + 2 * lost * LongestWaitMs);
     auto w = [&] { return script.Window(); };
     auto cell = [&] { return w()->StringGrid1->item(row, 1)->text(); };
     QString firstValue;
     QStringList shownWhileOn;
     bool onSeen = false;
+    // Called before the mode is switched, so that the new state cannot be shown until the
+    // losses are used up.
+    const auto loseAnswers = [&] {
+        if (lost > 0)
+            dev.QueueFault(sim::Fault::NoReply, lost);
+    };
     const auto start = [&] {
+        loseAnswers();
         if (watchOnly)
             dev.SetCoil(coil, true);  // switched on at the device
         else
             w()->Button1->click();
     };
     const auto stop = [&] {
+        loseAnswers();
         if (watchOnly)
             dev.SetCoil(coil, false);
         else if (w()->Button1->Tag == 1)
@@ -231,12 +277,60 @@
     });
     QCOMPARE(wroteOn, !watchOnly);
     QCOMPARE(anyWrite, !watchOnly);
+    // The stop is sent too, and no start comes after it, not even a repeated one.
+    int offWrites = 0;
+    for (const sim::LogEntry &e : log) {
+        QVERIFY(offWrites == 0 || !IsWrite(e, coil, true));
+        if (IsWrite(e, coil, false))
+            ++offWrites;
+    }
+    QCOMPARE(offWrites > 0, !watchOnly);
+
+    // One wait for each lost answer, and none on a clean line.
+    const std::vector<qint64> waits = WaitsAfterSilence(log);
+    QCOMPARE(waits.size(), size_t(2 * lost));
+    for (const qint64 wait : waits)
+        QVERIFY2(AsksAgainInTime(wait), qPrintable(QString::number(wait)));
 
     if (relativeS2) {
         // Counted up from the base (a wrap below it would show a huge number).
         QVERIFY(shownWhileOn.last().toUInt() > 0);
         QVERIFY(shownWhileOn.last().toUInt() < 100000);
     }
+}
+
+void TestModesE2eMeasure::silentDeviceIsAskedUntilItAnswers()
+{
+    // The device leaves the window's first two requests unanswered.
+    sim_->QueueFault(sim::Fault::NoReply, 2);
+
+    Script script(ActiveMeasureWindow, 20000);
+    const auto firstCell = [&] {
+        const QTableWidgetItem *cell = script.Window()->StringGrid1->item(0, 1);
+        return cell ? cell->text() : QString();
+    };
+    QString shownWhileSilent;
+    script.Add("second request", [&] { return sim_.Requests().size() >= 2; },
+               [&] { shownWhileSilent = firstCell(); });
+    script.Add("values shown", [&] {
+        return script.Window()->lbRezim->text() == Off && !firstCell().isEmpty();
+    }, [&] { script.Window()->Button2->click(); });
+
+    form_->N3->trigger();
+    QVERIFY2(script.Done(), qPrintable(QStringLiteral("stopped at: ") + script.Where()));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!form_->ComPort1->Connected());
+    QCOMPARE(shownWhileSilent, QString());
+
+    // Two lost, then at least the state and the values; nobody pressed start.
+    const std::vector<std::vector<uint8_t>> requests = sim_.Requests();
+    QVERIFY(requests.size() >= 4);
+    for (const std::vector<uint8_t> &request : requests)
+        QVERIFY(request.size() == 8 && request[1] != 5);
+    const std::vector<qint64> waits = WaitsAfterSilence(sim_->Log());
+    QCOMPARE(waits.size(), size_t(2));
+    for (const qint64 wait : waits)
+        QVERIFY2(AsksAgainInTime(wait), qPrintable(QString::number(wait)));
 }
 
 void TestModesE2eMeasure::heldPortReportsUntilClosed()
@@ -308,7 +402,7 @@
     for (int i = 1; i < reportTimes.size(); ++i) {
         const qint64 gap = reportTimes[i] - reportTimes[i - 1];
         qInfo("report %d after %lld ms", i + 1, gap);
-        QVERIFY2(gap >= 1800 && gap <= 4000, qPrintable(QString::number(gap)));
+        QVERIFY2(AsksAgainInTime(gap), qPrintable(QString::number(gap)));
     }
     QVERIFY(!QApplication::activeModalWidget());
     // Nothing reached the device.
